When the file system shim cannot do its own work, it mostly keeps quiet. A table or log it cannot open, an unknown error name in VIMEK_SHIM_REFUSE_MODE, or a setting that should be a number and is not, just switches the simulated behaviour off, so a test can pass without having tested anything. A failed read of the number table can even overwrite another file's record. The shim should say on stderr what went wrong, naming the variable concerned, and a C library function it cannot find should end the process with a clear message. Correctly configured tests must behave as before.

The shim is configured entirely through environment variables, so a mistake in one of them, or a file it cannot use, has to be noticed by the shim itself. At present it mostly is not. `Renumber` returns without a word when the table cannot be opened, `NoteSyncedFolder` does the same for its log, and the step log is skipped when `out` is negative. Failed writes do reach `std::perror`, but with a fixed text such as "the shim's log" that names neither the file nor the variable.

The settings are just as quiet. `NumberFrom` and `Wait` both use `std::atol`, which gives 0 for text without digits. With VIMEK_SHIM_KILL_AT set to "three", the comparison is against 0, and since the step count has already been incremented by then, the process is never killed. A misspelt name in VIMEK_SHIM_REFUSE_MODE falls through to `return 0`, so the stick accepts the change of mode. In each case the test runs against an ordinary file system and may pass for the wrong reason.

`Renumber` has a more serious problem. Its loop stops whenever `read` returns anything but a full record, and the code after it cannot tell the end of the table from a failed read. Suppose the table holds two files and the first `read` fails with EIO. The record is still all zeros and `number` is still 2, so the code seeks to offset 0 and writes the wanted record over the first file's entry. From then on, that first file is no longer found under its number.

I want one small place that produces the messages, so that they look alike and always carry the variable's name. `Complain` takes the variable and what was being attempted, looks up the file and adds the text for `errno`. A table the process may not open then gives "the shim cannot open /tmp/t/numbers (VIMEK_SHIM_STICK_NUMBERS): Permission denied", if the variable holds that path. That is enough to correct the test without a debugger.

Writes need slightly more care, because a short write does not set `errno`, and printing a stale reason would mislead. `CheckWritten` therefore separates the two cases: a negative result goes to `Complain`, and a partial one reports how many bytes were taken out of how many. All three writes to the shim's own files use it, and the actual write calls stay as they are, including the step log's direct use of the next `write`.

For numbers, I switch to `std::strtol` with an end pointer and keep the value it returns. "three" still yields 0 and "5x" still yields 5, exactly as `std::atol` would give, but now a line says so, for example "the shim takes VIMEK_SHIM_KILL_AT=5x as 5: not a whole number". An unset or empty variable stays silent, because it is a natural way to say that the feature is off. `NumberFrom` has to move up beside the other helpers so that `Wait` can use it too, which also puts VIMEK_SHIM_SLOW_MS under the same check.

In `ModeRefusal` I keep the result 0 for an unknown name and add the message just before it. The check for `OnTheStick` comes first, so the message appears only when a mode is changed on the stick, which is the moment the setting matters. With "EPRM" the present code lets the `chmod` go ahead silently; the new code also lets it go ahead, but prints that it knows no error EPRM. An empty value remains quiet here as well.

I considered ending the process on any bad setting. That would be louder, but it would change how a helper process ends, and a test that expects a particular exit could then fail in a confusing way. A message on stderr leaves results alone. The exception is `Next`: when `dlsym` finds nothing, the returned pointer is null, and calling it crashes at address zero with no hint. Nothing sensible can follow, so I print the missing function's name and call `std::abort`.

In `Renumber` the loop now records whether it found the file and what the last `read` returned. Only a match, or a `read` that returned no error, leads to a number. An incomplete record at the end is still treated as the place for the new one, so a torn tail is overwritten as it is today. After a failed `read` the shim complains, writes nothing, releases the lock and leaves `st_ino` as the system gave it. In the EIO example above, the table keeps both of its records.

A failed `flock` is reported too, but the numbering continues without the lock, as it does now. Refusing to number would change the results on a file system that does not support the lock, while the message is enough to explain two processes that end up with the same number. A failed write of a new record likewise still hands out the number, since that is the present behaviour and the message now names the table.

The messages repeat for as long as the cause lasts, so a bad VIMEK_SHIM_SLOW_MS produces a line each time `Wait` runs. I accept that, because the existing `std::perror` calls are not limited either, and a repeated message only arises from a broken setup. A remaining point to check is whether a test compares a helper's stderr exactly while one of these files is deliberately unusable; that seems unlikely.

A test should pin down both sides. With VIMEK_SHIM_STICK_NUMBERS pointing into a folder that does not exist, a `stat` on the stick should still succeed, keep its real inode and print a line containing the variable's name. With VIMEK_SHIM_REFUSE_MODE set to "EPRM", a `chmod` on the stick should go through and the name should appear on stderr. With valid settings and usable files, the same calls should print nothing, and the table should give a file the same number on a second look.

@@ -44,7 +44,42 @@
 
 namespace {
 
-template <class Function> Function Next(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
+// The C library's own function; without it the process cannot go on.
+template <class Function> Function Next(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    std::fprintf(stderr, "the shim finds no %s in the C library\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
+// Says what the shim could not do with the file of its own that the
+// variable names; errno holds the reason.
+void Complain(const char* variable, const char* what) {
+  const char* const reason = std::strerror(errno);
+  const char* const file = std::getenv(variable);
+  std::fprintf(stderr, "the shim cannot %s %s (%s): %s\n", what, file ? file : "its file", variable, reason);
+}
+
+// Says so when a write to that file did not take all the bytes.
+void CheckWritten(const char* variable, ssize_t written, size_t wanted) {
+  if (written == ssize_t(wanted)) return;
+  if (written < 0) return Complain(variable, "write");
+  std::fprintf(stderr, "the shim wrote only %zd of %zu bytes to the file of %s\n", written, wanted, variable);
+}
+
+// The number the variable holds, 0 when it is unset or empty. Says so when
+// the text is not a number from end to end.
+long NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || text[0] == 0) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != 0)
+    std::fprintf(stderr, "the shim takes %s=%s as %ld: not a whole number\n", variable, text, number);
+  return number;
+}
 
 // Whether the path lies at or below the folder the variable names.
 bool Below(const char* variable, const char* path) {
@@ -96,8 +131,7 @@
 
 // Each call on a file below VIMEK_SHIM_SLOW waits first, as slow storage does.
 void Wait() {
-  const char* milliseconds = std::getenv("VIMEK_SHIM_SLOW_MS");
-  const long wait = milliseconds ? std::atol(milliseconds) : 0;
+  const long wait = NumberFrom("VIMEK_SHIM_SLOW_MS");
   if (wait <= 0) return;
   timespec left{wait / 1000, (wait % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -144,6 +178,8 @@
   if (std::strcmp(name, "EPERM") == 0) return EPERM;
   if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
   if (std::strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
+  if (name[0] != 0)
+    std::fprintf(stderr, "the shim knows no error %s (VIMEK_SHIM_REFUSE_MODE) and refuses no mode\n", name);
   return 0;
 }
 
@@ -154,21 +190,30 @@
 };
 
 template <class Status> void Renumber(Status& status) {
-  const int table = open(std::getenv("VIMEK_SHIM_STICK_NUMBERS"), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (table < 0) return;
-  flock(table, LOCK_EX);
+  const char* const numbers = "VIMEK_SHIM_STICK_NUMBERS";
+  const int table = open(std::getenv(numbers), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (table < 0) return Complain(numbers, "open");
+  if (flock(table, LOCK_EX) != 0) Complain(numbers, "lock");
   const TRecord wanted{uint64_t(status.st_dev), uint64_t(status.st_ino)};
   TRecord record{};
   uint64_t number = 2;
-  for (; read(table, &record, sizeof record) == ssize_t(sizeof record); ++number)
-    if (record.Device == wanted.Device && record.Inode == wanted.Inode) break;
-  if (record.Device != wanted.Device || record.Inode != wanted.Inode) {
+  ssize_t got = 0;
+  bool known = false;
+  while (!known && (got = read(table, &record, sizeof record)) == ssize_t(sizeof record)) {
+    known = record.Device == wanted.Device && record.Inode == wanted.Inode;
+    if (!known) ++number;
+  }
+  // After a failed read the file's number cannot be told, and a record
+  // written here could replace another file's.
+  const bool numbered = known || got >= 0;
+  if (!numbered) Complain(numbers, "read");
+  if (numbered && !known) {
     lseek(table, off_t((number - 2) * sizeof record), SEEK_SET);
-    if (write(table, &wanted, sizeof wanted) != ssize_t(sizeof wanted)) std::perror("the shim's numbers");
+    CheckWritten(numbers, write(table, &wanted, sizeof wanted), sizeof wanted);
   }
   flock(table, LOCK_UN);
   close(table);
-  status.st_ino = ino_t(number);
+  if (numbered) status.st_ino = ino_t(number);
 }
 
 // What a stat call below the stick answers.
@@ -192,8 +237,8 @@
   const size_t length = std::strlen(path);
   path[length] = '\n';
   const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (out < 0) return;
-  if (write(out, path, length + 1) != ssize_t(length + 1)) std::perror("the shim's log");
+  if (out < 0) return Complain("VIMEK_SHIM_FSYNC_LOG", "open");
+  CheckWritten("VIMEK_SHIM_FSYNC_LOG", write(out, path, length + 1), length + 1);
   close(out);
 }
 
@@ -206,11 +251,6 @@
 }
 
 // ---------------------------------------------------------------- counted steps
-
-long NumberFrom(const char* variable) {
-  const char* text = std::getenv(variable);
-  return text ? std::atol(text) : 0;
-}
 
 bool Counted(const char* path) { return Below("VIMEK_SHIM_STEPS", path); }
 
@@ -236,9 +276,11 @@
     if (out >= 0) {
       char line[64];
       const int length = std::snprintf(line, sizeof line, "%ld %s%s\n", steps, kind, write ? " write" : "");
-      if (Next<ssize_t (*)(int, const void*, size_t)>("write")(out, line, size_t(length)) != length)
-        std::perror("the shim's step log");
+      CheckWritten("VIMEK_SHIM_STEP_LOG",
+                   Next<ssize_t (*)(int, const void*, size_t)>("write")(out, line, size_t(length)), size_t(length));
       close(out);
+    } else {
+      Complain("VIMEK_SHIM_STEP_LOG", "open");
     }
   }
   if (steps == NumberFrom("VIMEK_SHIM_KILL_AT")) raise(SIGKILL);
